The VBE tests check the result codes of the bank window calls and the bank number they report, but not the bytes that pass through the window. A bank switch that loses a program's pixels or puts them in the wrong bank would go unnoticed. Cover the data path in a banked mode: showing a bank, keeping writes across a switch, and reaching the end of video memory.

The bank window at 0xA0000 is ordinary conventional memory, not a live view of the card. Bytes written there reach the video memory when the bank changes or when the window is synchronised, and the window is then refilled from the selected bank. Any of those steps can fail while vbe_set_window still returns VBE_OK. The present tests probably stop at return codes and the reported position, so such a failure would pass.

I add a test that compares the window with the card's own memory, which Vbe already exposes through video_memory(). Reading back through the window alone would be weaker: if both directions used the same wrong bank offset, the round trip would still agree. Comparing against absolute offsets in the video memory catches that. The fixture gets a small window() helper, because the address is a linear one and linear_to_pointer already turns it into something the test can read and write. I set mode 0x111 without the linear bit, since banked drawing is the case that depends on this copying.

One example is offset 5 of bank 3, which is byte 196613 of the video memory. The test puts 0x35 there and 0x45 at the same offset of bank 4, then selects bank 3 and expects to see 0x35 in the window. It overwrites that byte with 0xA3 and selects bank 4. Now byte 196613 must hold 0xA3, and both the window and bank 4 must hold 0x45. If the switch stored the old window under the new bank number, bank 4 would receive 0xA3 and byte 196613 would keep 0x35. Today a test that looks only at VBE_OK accepts that result, whereas the new expectations fail on it.

The edges deserve their own checks. The last byte of the window is written in bank 3, so a copy that stops short of 64 KB shows up. Bank 63 is the last of the 64 banks in 4 MB, and its last byte is byte 4194303, so a write there followed by a switch to bank 0 pins down the end of the memory. Synchronising without a switch has to merge both sides: a byte changed directly in the video memory must appear in the window, and a neighbouring byte written through the window must reach the video memory. This matters because copying the whole window back would overwrite the direct write with a stale value.

I call sync_window() for that last case instead of running the clock to a scan-out, which keeps the test about the copying and not about frame timing. The pointer from video_memory() is taken once, after the mode set; the memory is allocated at first use, so it should stay valid for the rest of the test. Nothing outside the tests needs to change, because the VBE interface already describes all of this behaviour.

@@ -26,6 +26,8 @@
   // This is the largest free block, not the total. Tests compare it before and after a call to see
   // that the call released its memory.
   std::uint16_t free_paragraphs() { return pc::dos_largest_free_block(machine.memory()); }
+  // The 64 KB bank window, as a program drawing in a banked mode sees it.
+  std::uint8_t* window() { return linear_to_pointer(pc::VBE_WINDOW_ADDRESS); }
   // Follows the far pointer stored in the block, so it works wherever the list lies. Only the
   // 0xFFFF at the end stops the loop: the block must have been filled by a successful
   // vbe_get_info.
@@ -208,6 +210,41 @@
   EXPECT_FALSE(machine.vga().vbe().active());
 }
 
+TEST_F(VbeTest, BankWindowShowsAndKeepsTheBytesOfItsBank) {
+  constexpr std::uint32_t BANK = pc::VBE_WINDOW_BYTES;
+  ASSERT_EQ(vbe_set_mode(0x111, 0), VBE_OK);
+  pc::Vbe& vbe = machine.vga().vbe();
+  std::uint8_t* memory = vbe.video_memory();
+  memory[3 * BANK + 5] = 0x35;
+  memory[4 * BANK + 5] = 0x45;
+  ASSERT_EQ(vbe_set_window(0, 3), VBE_OK);
+  EXPECT_EQ(window()[5], 0x35);
+
+  // Writes go to the bank that was shown, not to the one selected next.
+  window()[5] = 0xA3;
+  window()[BANK - 1] = 0xB3;
+  ASSERT_EQ(vbe_set_window(0, 4), VBE_OK);
+  EXPECT_EQ(memory[3 * BANK + 5], 0xA3);
+  EXPECT_EQ(memory[4 * BANK - 1], 0xB3);
+  EXPECT_EQ(memory[4 * BANK + 5], 0x45);
+  EXPECT_EQ(window()[5], 0x45);
+
+  // Without a switch, writes from both sides are merged: only the window's changed bytes are
+  // copied, so the byte written directly to the video memory is not lost.
+  memory[4 * BANK + 6] = 0x46;
+  window()[7] = 0x47;
+  vbe.sync_window();
+  EXPECT_EQ(window()[6], 0x46);
+  EXPECT_EQ(memory[4 * BANK + 6], 0x46);
+  EXPECT_EQ(memory[4 * BANK + 7], 0x47);
+
+  // The last byte of the last bank is the last byte of the video memory.
+  ASSERT_EQ(vbe_set_window(0, 63), VBE_OK);
+  window()[BANK - 1] = 0x63;
+  ASSERT_EQ(vbe_set_window(0, 0), VBE_OK);
+  EXPECT_EQ(memory[pc::VBE_VIDEO_MEMORY_BYTES - 1], 0x63);
+}
+
 TEST_F(VbeTest, GetFunctionsReportWhatWasSet) {
   ASSERT_EQ(vbe_set_mode(0x162, 1), VBE_OK);
   // A reference to the registers the calls themselves use, so each answer has to be read before
